The logging tests only read a log file after its logger has been destroyed or its process has ended through EndProcess. Flushing a logger that stays alive is never checked directly, neither on the file logger nor through FlushLoggers, and LogAsOneLine has no test here at all. Somebody who opens the log of a running program depends on both. Please cover them: flushed lines are in the file while the logger lives, also with several threads flushing at once and when the process ends abruptly right afterwards, flushing writes nothing extra, and line breaks arrive as spaces.

The contract I want to pin down is the one for Flush: once it returns, everything logged before the call has reached the logger's destination. FlushLoggers promises the same for every registered logger. The production header says that the rotating logger only appends to a pending text, and that a thread of its own writes this text in batches. A broken Flush would therefore lose nothing in a test that waits for destruction, because the destructor also writes whatever is pending.

That is exactly the position of the present many-lines test. It calls logger.Reset() and only then reads the file, so it proves the destructor's promise and says nothing about a logger that is still alive. If Flush returned at once without waiting, that test would still find its 10001 lines and pass. The EndProcess test does go through flushing, but EndProcess is a larger operation, and a failure there would not say which part is at fault.

The recorder has a similar blind spot. RecordingLogger stores the calls of Log and inherits the base class's Flush, which does nothing. A registry test can therefore not tell whether FlushLoggers reached a recorder, let alone whether it came after the messages logged before it.

I give the recorder a Flush override that stores how many messages had arrived at the moment of the call. A plain counter would be smaller, but it would only show that a flush happened. With the stored number, a test that logs "one" and "two", flushes, and then logs "three" can require every stored value to be 2. Under the present recorder the same sequence leaves three messages and no trace of the flush.

I deliberately do not require exactly one flush per recorder. The header says that every registered logger is flushed, and it does not say how often. The test asks for at least one flush, at the right moment, and for none on a recorder that was never registered. That follows from the documented behaviour without fixing an implementation detail.

LogAsOneLine belongs to the same concern, since its purpose is that each entry of a log file can be read as one line. The input "cannot open\nno such folder" at the Error level must arrive as "cannot open no such folder" at the same level. Two breaks in a row become two spaces, so "one\n\ntwo\nthree" gives "one  two three". I leave "\r\n" out, because the documented wording does not settle whether that pair gives one space or two.

For the file logger, the central test logs twenty lines, flushes, reads the file, and repeats this for five rounds without releasing the logger. After round 0 the file must hold the header and twenty entries, and after round 4 the header and one hundred. Comparing the complete list of texts each time also catches an entry that is written twice or out of order, which a search for the newest line would miss.

A second test covers two edges. An entry logged with add_newline false still counts as logged, so Flush must bring "Warning no line end" into the file, and the file must not end in a line break. Flushing again with nothing new, and then destroying the logger, must leave the file byte for byte as it was.

Flushing from several threads needs more care. Reading the file while other threads write would make the test depend on how the platform shares open files, and it could see a line cut in half. Instead, four threads log 400 lines each and flush after every 40. Since 400 is a multiple of 40, each thread's last line is followed by that thread's own flush. After the joins nothing is pending if Flush keeps its promise, so the file can be read safely while the logger is still alive, and it must hold 1601 lines.

The checks for that file are the ones that the many-lines test already makes: the line count, the header, gap-free numbering per thread, and one distinct label per thread. I move them into a helper that takes the path, the number of threads and the lines per thread, and both tests call it. The old test keeps every check it has today. Copying some twenty-five lines would work too, but the two copies could then drift apart. The ASSERT macros only return from the helper, and this is harmless because neither test does anything important after the call.

The registry-level test with a real file has to run in a child process. Loggers stay registered for the rest of the process, so a file logger registered in the test program itself would receive the messages of all later tests. It would also be present in the children that later tests start by forking, where its writer thread would not exist, and a flush there could probably wait for ever. A child of its own keeps the registration away from everything else.

In that child, 1000 numbered messages and one two-line error are logged, FlushLoggers runs, and std::_Exit(7) follows at once. No destructor runs and EndProcess is not involved, so only the flush guarantees the tail of the file. The parent checks the exit code and then compares the whole file, whose last text must be "Error cannot open the file the folder is missing". Reading in the parent gives a proper failure message, where a check in the child could only return a number. Exit code 90 again marks a failure to create the logger.

The debugger and standard-output loggers write at once, so Flush has nothing to do for them. One small test for each logs a line, flushes and logs another, and it expects just "before\nafter\n". This would catch an override that writes a marker or an extra line end of its own.

None of this can prove that Flush waits on every run, because the writer thread may happen to finish first. The five rounds, the forty flushes across four threads and the immediate exit after 1001 entries make a missing wait likely to show, and a correct program passes regardless of timing, since none of these tests sleeps or assumes a duration. The opening comment also gains flushing and one-line logging, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the logger registry, the three loggers, assertion reports reaching the loggers, and ending the
-// process with the loggers flushed.
+// Tests of the logger registry, logging as one line, the three loggers, flushing them while they live,
+// assertion reports reaching the loggers, and ending the process with the loggers flushed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +74,16 @@
         std::lock_guard lock(m_mutex);
         m_received.push_back({ToStd(message), level, add_newline});
     }
+    // Keeps how many messages had arrived by then, so a test can place the flush between them.
+    void Flush() override {
+        std::lock_guard lock(m_mutex);
+        m_messages_at_flushes.push_back(m_received.size());
+    }
+    // One number for each Flush call, in the order of the calls.
+    std::vector<u64> MessagesAtFlushes() {
+        std::lock_guard lock(m_mutex);
+        return m_messages_at_flushes;
+    }
     // A copy under the lock, for the same reason as Journal::Lines.
     std::vector<Received> ReceivedCalls() {
         std::lock_guard lock(m_mutex);
@@ -85,6 +95,7 @@
     std::shared_ptr<Journal> m_journal;
     std::mutex m_mutex;
     std::vector<Received> m_received;
+    std::vector<u64> m_messages_at_flushes;
 };
 
 // The journal is passed by copy, so the new logger becomes one more owner of it.
@@ -193,6 +204,46 @@
     return true;
 }
 
+// The texts of a log file's entries, in file order. The header and the form of each entry are checked here.
+std::vector<std::string> LoggedTexts(const std::string& path) {
+    auto const lines = SplitLines(ReadFile(path));
+    EXPECT_FALSE(lines.empty()) << path;
+    if (!lines.empty()) EXPECT_EQ(lines[0], HeaderLine());
+    std::vector<std::string> texts;
+    for (u64 i = 1; i < lines.size(); ++i) {
+        std::string label, text;
+        EXPECT_TRUE(SplitFileLine(lines[i], label, text)) << lines[i];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks that a log file holds the header and then exactly the lines "thread <t> line <i>" of `thread_count`
+// threads that logged `lines_per_thread` lines each.
+void ExpectNumberedLines(const std::string& path, int thread_count, int lines_per_thread) {
+    auto const lines = SplitLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), u64(1 + thread_count * lines_per_thread));
+    EXPECT_EQ(lines[0], HeaderLine());
+    std::map<int, int> next_index;
+    std::map<int, std::string> label_of_thread;
+    std::set<std::string> labels;
+    for (u64 i = 1; i < lines.size(); ++i) {
+        std::string label, text;
+        ASSERT_TRUE(SplitFileLine(lines[i], label, text)) << lines[i];
+        int thread, index;
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &thread, &index), 2) << lines[i];
+        // Each thread's lines arrive complete and in the order it logged them, under one label of its own.
+        ASSERT_EQ(index, next_index[thread]++) << lines[i];
+        // emplace keeps the first label seen for a thread, and every later line of that thread
+        // must carry the same one.
+        auto [known, inserted] = label_of_thread.emplace(thread, label);
+        EXPECT_EQ(known->second, label);
+        if (inserted) labels.insert(label);
+    }
+    // As many different labels as threads show that no two threads share one.
+    EXPECT_EQ(labels.size(), u64(thread_count));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -238,6 +289,55 @@
     Log("in order"_s, LogLevel::Info);
     // Comparing the whole journal also shows that no logger got the message twice.
     EXPECT_EQ(journal->Lines(), expected);
+}
+
+TEST(LoggerRegistry, LogAsOneLineSendsASpaceForEachLineBreak) {
+    struct Case {
+        std::string message;
+        LogLevel level;
+        std::string expected;
+    };
+    // Two breaks in a row give two spaces, and the level passes through unchanged.
+    Case const cases[] = {
+        {"no break", LogLevel::Info, "no break"},
+        {"cannot open\nno such folder", LogLevel::Error, "cannot open no such folder"},
+        {"one\n\ntwo\nthree", LogLevel::Warning, "one  two three"},
+    };
+    for (auto const& c : cases) {
+        auto recorder = MakeRecorder();
+        AddLogger(recorder);
+        LogAsOneLine(String {c.message.data(), c.message.size()}, c.level);
+        auto const calls = recorder->ReceivedCalls();
+        // One call, however many lines the message had.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].message, c.expected);
+        EXPECT_EQ(calls[0].level, c.level);
+        EXPECT_TRUE(calls[0].add_newline);
+    }
+}
+
+TEST(LoggerRegistry, FlushReachesEveryLoggerAfterTheMessagesLoggedBeforeIt) {
+    auto first = MakeRecorder();
+    auto second = MakeRecorder();
+    auto unregistered = MakeRecorder();
+    AddLogger(first);
+    AddLogger(second);
+
+    Log("one"_s, LogLevel::Info);
+    Log("two"_s, LogLevel::Info);
+    FlushLoggers();
+    Log("three"_s, LogLevel::Info);
+
+    for (auto* recorder : {first.Get(), second.Get()}) {
+        auto const flushes = recorder->MessagesAtFlushes();
+        ASSERT_FALSE(flushes.empty());
+        // The flush came after "two" and before "three".
+        for (u64 messages : flushes)
+            EXPECT_EQ(messages, 2u);
+        // Flushing sends no message of its own.
+        EXPECT_EQ(recorder->ReceivedCalls().size(), 3u);
+    }
+    EXPECT_TRUE(unregistered->MessagesAtFlushes().empty());
 }
 
 TEST(LoggerRegistry, ALoggerMayLogFromInsideItsOwnLog) {
@@ -499,6 +599,16 @@
     }
 }
 
+TEST(DebugOutputLogger, FlushWritesNothingOfItsOwn) {
+    DebugOutputLogger logger;
+    std::string const written = test::CaptureDebugOutput([&] {
+        logger.Log("before"_s, LogLevel::Info, true);
+        logger.Flush();
+        logger.Log("after"_s, LogLevel::Info, true);
+    });
+    EXPECT_EQ(written, "before\nafter\n");
+}
+
 TEST(DebugOutputLogger, TextBeyondAnyAnsiCodePageArrivesWhole) {
     if (test::DebugOutputIsNarrowedToAnsi())
         GTEST_SKIP() << "this system narrows debugger text to its ANSI code page before a debugger sees it (wine)";
@@ -523,6 +633,16 @@
         std::string const written = test::CaptureDebugOutput([&] { logger.Log(invalid, level, true); });
         EXPECT_EQ(written, expected);
     }
+}
+
+TEST(StdoutLogger, FlushWritesNothingOfItsOwn) {
+    StdoutLogger logger;
+    std::string const written = test::CaptureStandardOutput([&] {
+        logger.Log("before"_s, LogLevel::Info, true);
+        logger.Flush();
+        logger.Log("after"_s, LogLevel::Info, true);
+    });
+    EXPECT_EQ(written, "before\nafter\n");
 }
 
 TEST(StdoutLogger, TagsWarningsAndErrorsInRed) {
@@ -671,6 +791,73 @@
     }
 }
 
+TEST(RotatingFileLogger, FlushPutsEveryEarlierLineInTheFileWhileTheLoggerLives) {
+    auto created = RotatingFileLogger::Create("LogTests/Flush"_s);
+    ASSERT_FALSE(created.HasError());
+    SharedHandle<RotatingFileLogger> logger = created.ReleaseValue();
+    std::string const path = ToStd(logger->FilePath());
+
+    std::vector<std::string> expected;
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            std::string const text = "round " + std::to_string(round) + " line " + std::to_string(i);
+            logger->Log(String {text.data(), text.size()}, LogLevel::Info, true);
+            expected.push_back(text);
+        }
+        logger->Flush();
+        // The whole file is compared, so a line written twice or out of order fails as well.
+        EXPECT_EQ(LoggedTexts(path), expected) << "after round " << round;
+    }
+}
+
+TEST(RotatingFileLogger, FlushingAgainWithNothingNewLeavesTheFileAsItWas) {
+    auto created = RotatingFileLogger::Create("LogTests/Flush Again"_s);
+    ASSERT_FALSE(created.HasError());
+    SharedHandle<RotatingFileLogger> logger = created.ReleaseValue();
+    std::string const path = ToStd(logger->FilePath());
+
+    // An entry without a line end is flushed like any other, and gets none from the flush.
+    logger->Log("no line end"_s, LogLevel::Warning, false);
+    logger->Flush();
+    EXPECT_EQ(LoggedTexts(path), (std::vector<std::string> {"Warning no line end"}));
+    std::string const flushed = ReadFile(path);
+    ASSERT_FALSE(flushed.empty());
+    EXPECT_NE(flushed.back(), '\n');
+
+    logger->Flush();
+    EXPECT_EQ(ReadFile(path), flushed);
+    // Nothing is pending any more, so destroying the logger adds nothing either.
+    logger.Reset();
+    EXPECT_EQ(ReadFile(path), flushed);
+}
+
+TEST(RotatingFileLogger, ThreadsFlushingAtOnceEachGetTheirLinesWritten) {
+    constexpr int k_threads = 4;
+    // A multiple of k_lines_per_flush, so that each thread's last line is followed by its own flush.
+    constexpr int k_lines_per_thread = 400;
+    constexpr int k_lines_per_flush = 40;
+    auto created = RotatingFileLogger::Create("LogTests/Flush Threads"_s);
+    ASSERT_FALSE(created.HasError());
+    SharedHandle<RotatingFileLogger> logger = created.ReleaseValue();
+    std::string const path = ToStd(logger->FilePath());
+
+    std::vector<Thread> threads(k_threads);
+    for (int t = 0; t < k_threads; ++t) {
+        threads[t].Start([&logger, t] {
+            for (int i = 0; i < k_lines_per_thread; ++i) {
+                ScratchScope scratch;
+                DefaultAllocatorScope scratch_default(scratch.Allocator());
+                logger->Log(Format("thread {} line {}"_s, t, i).Items(), LogLevel::Info, true);
+                if ((i + 1) % k_lines_per_flush == 0) logger->Flush();
+            }
+        }, "Flushing"_s);
+    }
+    for (auto& thread : threads)
+        thread.Join();
+    // Read while the logger still lives, so that only the flushes can have promised these lines.
+    ExpectNumberedLines(path, k_threads, k_lines_per_thread);
+}
+
 TEST(RotatingFileLogger, KeepsEveryLineWhenDestroyedRightAfterManyCalls) {
     constexpr int k_threads = 4;
     // 4 threads × 2500 lines, so the file must hold 10000 lines after the header.
@@ -696,31 +883,43 @@
     // the file.
     logger.Reset();
 
-    auto const lines = SplitLines(ReadFile(path));
-    ASSERT_EQ(lines.size(), u64(1 + k_threads * k_lines_per_thread));
-    EXPECT_EQ(lines[0], HeaderLine());
-    std::map<int, int> next_index;
-    std::map<int, std::string> label_of_thread;
-    std::set<std::string> labels;
-    for (u64 i = 1; i < lines.size(); ++i) {
-        std::string label, text;
-        ASSERT_TRUE(SplitFileLine(lines[i], label, text)) << lines[i];
-        int thread, index;
-        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &thread, &index), 2) << lines[i];
-        // Each thread's lines arrive complete and in the order it logged them, under one label of its own.
-        ASSERT_EQ(index, next_index[thread]++) << lines[i];
-        // emplace keeps the first label seen for a thread, and every later line of that thread
-        // must carry the same one.
-        auto [known, inserted] = label_of_thread.emplace(thread, label);
-        EXPECT_EQ(known->second, label);
-        if (inserted) labels.insert(label);
-    }
-    // Four different labels show that no two threads share one.
-    EXPECT_EQ(labels.size(), u64(k_threads));
+    ExpectNumberedLines(path, k_threads, k_lines_per_thread);
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Ending the process
+
+TEST(FlushLoggers, KeepsEarlierMessagesWhenTheProcessThenEndsAbruptly) {
+    constexpr int k_lines = 1000;
+    std::string const folder = PublicFolder() + "/LogTests/Abrupt";
+    fs::remove_all(folder);
+
+    // A child process, because a file logger registered here would stay registered for the tests after this one.
+    int const exit_code = test::RunInChildProcess([] {
+        auto logger = RotatingFileLogger::Create("LogTests/Abrupt"_s);
+        // 90 marks a failure to create the logger, apart from the exit code of 7 expected below.
+        if (logger.HasError()) std::_Exit(90);
+        AddLogger(logger.ReleaseValue());
+        for (int i = 0; i < k_lines; ++i) {
+            ScratchScope scratch;
+            DefaultAllocatorScope scratch_default(scratch.Allocator());
+            Log(Format("line {}"_s, i).Items(), LogLevel::Info);
+        }
+        LogAsOneLine("cannot open the file\nthe folder is missing"_s, LogLevel::Error);
+        FlushLoggers();
+        // _Exit destroys no logger, so nothing after the flush can write what it left behind.
+        std::_Exit(7);
+    });
+    ASSERT_EQ(exit_code, 7);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < k_lines; ++i)
+        expected.push_back("line " + std::to_string(i));
+    // The two lines of the error are one entry of the file.
+    expected.push_back("Error cannot open the file the folder is missing");
+    // The folder was removed before the child ran, so its logger chose file 1.
+    EXPECT_EQ(LoggedTexts(folder + "/" + ProgramLogName() + "-1.txt"), expected);
+}
 
 TEST(EndProcess, FlushesTheLoggersThenEndsWhileWorkersStillLog) {
     constexpr int k_workers = 4;
